Keep a failing check in the SurfaceBrushable class tests from affecting the tests that run after it. Today the sealing test and the per-context definition test put the host-wide switches back only in their last statements, so leaving either one early keeps classes sealed or process-wide for later tests. The sealing test also dereferences the class without checking it, and the method test reads the constructor's first output without checking that there is one. A failure in these places should be reported in its own test, with the switches back at per-context and unsealed afterwards.

Two tests here change switches that belong to the whole process. The sealing test turns on setSealGraphicsClasses, and the definition test runs its loop with setTloxUsingVRK at true and then at false. Each one undoes its change in a plain statement at the end of the body, so the cleanup happens only when control reaches that statement. The comments beside both statements say that later tests depend on the restored values.

In the definition test that is a real hole, because the loop contains ASSERT_NE(cls, nullptr), and a fatal googletest assertion returns from the function. Suppose findSurfaceBrushableClass returns null while perContext is false. Under the present code the test fails, returns from inside the loop and leaves the switch at false. Whatever runs next in the process then works with process-wide class objects and may fail for a reason unrelated to its own subject. With the new code the same null still fails the test, but the switch is back at true once the function has returned.

The sealing test has no fatal assertion, yet it can still end early if registration or the class definition throws, since googletest by default catches the exception and carries on with the next test. It also calls allowedSubclasses directly on the result of getSurfaceBrushableClass. A null there is a null dereference, which most likely ends the process and hides every later result. I want an ASSERT_NE in that spot, but adding it alone would create another early return that skips the cleanup. The restoration therefore has to be solved together with it.

A destructor is the right tool, because it runs on a normal end, on a fatal assertion and on a caught exception alike. Repeating the reset calls before each possible exit would miss the exceptions and would be easy to forget with the next assertion. Moving these tests onto the fixture does not suit the sealing test, whose switch must be set before the class is registered in a fresh context. So I use a small class, HostSwitchReset, local to this file, whose destructor sets sealing to false and the per-context switch to true. These are the same values that the two tests restore by hand today. I use fixed values instead of saved ones because I know of a query for the per-context switch, omGetTloxUsingVRK, but of none for sealing.

The order of destruction deserves a thought. In the sealing test the reset object is declared before the Context, so the context is dropped first and the switches change afterwards. Today the sealing switch is cleared while that context still exists. Dropping a context runs the deleters of its cells, and I expect none of them to consult the sealing switch, so the difference should probably not matter. In the definition test the contexts already end inside the loop, before the switch is restored, and that stays so. That test now also sets sealing to false at its end, which is the value the other tests expect anyway.

The method test has a related weakness. It compares outputs()[0] of the third method with the class name, without first making sure that an output exists. For a constructor signature with an empty output vector, the present line indexes past the end, which is undefined behaviour. With the new line ASSERT_FALSE reports the empty list and the test stops there. I ask only that the list is not empty, and not that it holds exactly one entry, because the existing check relies on no more than that.

The restoration should have a test of its own, since otherwise a mistake in it would surface only after some other failure. The new case sets both switches to their unusual values inside a block that holds a HostSwitchReset. After the block it expects omGetTloxUsingVRK() to be true. It then registers the class in a fresh context and expects an empty list of allowed subclasses, which is how the unsealed state shows itself. Leaving a block runs the same destructor as an early return, so the case needs no deliberately failing assertion.

The existing expectations keep their values: the two allowed subclass names while sealed, and the property count compared with expectedRows() in each round. The comments about putting the switches back go away with the statements they describe, and the explanation moves to the new class.

@@ -157,6 +157,21 @@
 
 using SurfaceBrushableClass = SurfaceBrushableFixture;
 
+// Puts the host-wide switches back to what the other tests expect, class objects per context and
+// classes unsealed, however the test ends: a fatal assertion returns early and an exception
+// unwinds, and both would skip a plain statement at the end of the body. Declare it ahead of any
+// Context, so that the context goes first.
+class HostSwitchReset {
+  public:
+    HostSwitchReset() = default;
+    HostSwitchReset(const HostSwitchReset&) = delete;
+    HostSwitchReset& operator=(const HostSwitchReset&) = delete;
+    ~HostSwitchReset() {
+        host::setSealGraphicsClasses(false);
+        host::setTloxUsingVRK(true);
+    }
+};
+
 TEST_F(SurfaceBrushableClass, PropertiesFollowTheTableInOrder) {
     const std::vector<Row> rows = expectedRows();
     const std::vector<tlox::COSPropInfo*> props = cls->properties();
@@ -219,6 +234,7 @@
     EXPECT_EQ(methods[2]->getName().str(), "SurfaceBrushable");
     // The third method is the constructor: it bears the short class name and returns the class
     // itself.
+    ASSERT_FALSE(methods[2]->getSignature()->outputs().empty());
     EXPECT_EQ(methods[2]->getSignature()->outputs()[0], cls->getName());
 
     expectGeneratedClassInfo(cls->getClassInfo(), "SurfaceBrushable", true, true);
@@ -228,23 +244,40 @@
 // Runs without the fixture because the sealing flag has to be set before the class is registered
 // in a fresh context; the list of allowed subclasses is empty in the unsealed case tested above.
 TEST(SurfaceBrushableSealing, AllowsItsTwoSubclassesOnlyWhileSealed) {
+    HostSwitchReset reset;
     host::setTloxUsingVRK(true);
     host::setSealGraphicsClasses(true);
     host::Context context;
     context.makeCurrent();
     graphics::chart::mixin::registerSurfaceBrushableClass();
+    tlox::COSClass* cls = graphics::chart::mixin::getSurfaceBrushableClass();
+    ASSERT_NE(cls, nullptr);
     std::vector<std::string> allowed;
-    for (tlox::COSInterned n : graphics::chart::mixin::getSurfaceBrushableClass()->allowedSubclasses())
-        allowed.push_back(n.str());
+    for (tlox::COSInterned n : cls->allowedSubclasses()) allowed.push_back(n.str());
     EXPECT_EQ(allowed, (std::vector<std::string>{"vextal.graphics.chart.primitive.Surface",
                                                  "gq2test.ConcreteSurfaceBrushable"}));
-    // The flag is host-wide and outlives the context, so it is cleared again for the tests that
-    // expect an unsealed class.
-    host::setSealGraphicsClasses(false);
+}
+
+// Leaving the block runs the same destructor as a fatal assertion's early return would.
+TEST(SurfaceBrushableSealing, SwitchesAreBackOnceTheirScopeIsLeft) {
+    {
+        HostSwitchReset reset;
+        host::setTloxUsingVRK(false);
+        host::setSealGraphicsClasses(true);
+    }
+    EXPECT_TRUE(omGetTloxUsingVRK());
+    // The sealing shows in the definition of a class registered afterwards.
+    host::Context context;
+    context.makeCurrent();
+    graphics::chart::mixin::registerSurfaceBrushableClass();
+    tlox::COSClass* cls = graphics::chart::mixin::getSurfaceBrushableClass();
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->allowedSubclasses().empty());
 }
 
 // Each context's definition adds the settings' 29 rows, also where a provider is already held.
 TEST(SurfaceBrushableDefinition, EveryContextsDefinitionHasAllRows) {
+    HostSwitchReset reset;
     for (bool perContext : {true, false}) {
         host::setTloxUsingVRK(perContext);
         // The second round registers the class again in a new context, after the first round's
@@ -259,9 +292,6 @@
             EXPECT_EQ(cls->properties().size(), expectedRows().size()) << perContext << round;
         }
     }
-    // The loop ends with the setting at false, so it is put back to true for whatever runs next in
-    // the process.
-    host::setTloxUsingVRK(true);
 }
 
 }  // namespace
